The DrawLineAA tests each begin with the same two set-up lines, a fresh guarded image and a level table. Nearly all of their line calls then pass that same table and image again as the last two arguments. The only thing that differs between these calls, the end points, is buried in the repetition. Please have the suite state its common starting point once, so that a test reads as its end points and the pixels it expects. Test names, end points and expected values must stay as they are, and tests must not share drawn pixels.

The four DrawLineAA tests open in the same way. Each constructs a `GuardedImage` called `image`, then a `const std::vector<uint8_t>` called `table` from `levelTable()`, and only then draws. All but one of the calls repeat the same tail, `table.data(), image.pixels()`, whatever the test is about. What distinguishes one test from the next is four integers and the expected pixels, yet a reader has to check the last two arguments of every call to be sure that nothing unusual is going on there.

Googletest already has a construct for this, which is a fixture. I put the image and the table into a class derived from `::testing::Test`, and give it a small `drawLine` member that takes the end points and forwards them to `drawLineAA` with the two fixed arguments. The class fits at the end of the anonymous namespace, because it needs both `GuardedImage` and `levelTable()` to be defined before it. The tests themselves become `TEST_F`.

A free helper that takes the image and the table would be the smaller step, but it would leave both declarations in all four tests and still pass the same two objects around. A file-level image would remove the declarations too, but then pixels from one test would survive into the next. The test for equal ends asserts that the whole image is still `kBackground` after its first two calls, so it would depend on the order in which the tests run. Googletest constructs a new fixture object for each test, so every test still starts with its own blank image and its own table, just as the local variables give it now.

The fixture is named `DrawLineAA`, exactly like the suite. With `TEST_F` the class name becomes the suite name, so a filter such as `DrawLineAA.*` selects the same tests under the same full names as before. The class differs from the function `drawLineAA` only in the case of its first letter. C++ keeps the two apart, and the member is called `drawLine`, so it does not hide the function that it calls.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all four tests have to move together. For the same reason, no other test source linked into the same binary may have a `DrawLineAA` suite of its own. That is probably the case, since the suite is about this one function, but it is worth a quick search.

The results do not move, because the arguments that reach `drawLineAA` are identical. The horizontal test today calls it with 10, 10, 20, 10 and the table and image pointers, and expects 255 at (10, 10) and 0 at (10, 11). With the fixture it calls `drawLine(10, 10, 20, 10)`, which forwards the same four integers with the fixture's table and image, so the same two pixels must read 255 and 0. The sloped line from (0, 0) to (4, 2) likewise still has to leave 255 at (0, 0) and 0 at (0, 1).

The equal-ends test needs slightly more care, because it draws several lines. The calls with end points (100, 100) and with x = 5 from 300 to 260 must go into the same image that the loop then scans. The later line along row 239 must go into that image as well, since `guardsUntouched()` is asked of it afterwards. All three go through `drawLine` and therefore reach the one `image` member. I keep `table` and `image` as protected members instead of hiding them behind the helper, because the checks read `image` directly, and a test that wants a second image can still call `drawLineAA` itself with `table.data()`.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that every expectation stays word for word as it is, along with the comments that explain the coverage values. The slope remark beside the (0, 0) to (4, 2) call also stays, because it explains the end points and not the arguments that go away.

@@ -51,6 +51,19 @@
     return table;
 }
 
+// What every DrawLineAA test starts from: a blank guarded image and the level table. Each test
+// gets a fixture object of its own, so nothing drawn by one test is seen by another.
+class DrawLineAA : public ::testing::Test {
+protected:
+    // Draws from (x0, y0) to (x1, y1) into the image, through the level table.
+    void drawLine(int x0, int y0, int x1, int y1) {
+        drawLineAA(x0, y0, x1, y1, table.data(), image.pixels());
+    }
+
+    GuardedImage image;
+    const std::vector<uint8_t> table = levelTable();
+};
+
 }  // namespace
 
 TEST(FillGouraud, TriangleOwnsItsTopAndLeftButNotItsBottomRowOrRightColumn) {
@@ -132,12 +145,10 @@
     EXPECT_EQ(image.at(128, 0), 0 ^ 7);
 }
 
-TEST(DrawLineAA, HorizontalLineLightsTwoRowsAndSkipsItsEnd) {
-    GuardedImage image;
-    const std::vector<uint8_t> table = levelTable();
+TEST_F(DrawLineAA, HorizontalLineLightsTwoRowsAndSkipsItsEnd) {
     // Row 10 gets full coverage 255. Its partner row 11 is still written with level 0, and the end
     // pixel x = 20 is left out.
-    drawLineAA(10, 10, 20, 10, table.data(), image.pixels());
+    drawLine(10, 10, 20, 10);
     for (int x = 10; x < 20; ++x) {
         EXPECT_EQ(image.at(x, 10), 255) << x;
         EXPECT_EQ(image.at(x, 11), 0) << x;
@@ -148,10 +159,8 @@
     EXPECT_EQ(image.at(15, 9), kBackground);
 }
 
-TEST(DrawLineAA, VerticalLineLightsTwoColumnsAndSkipsItsEnd) {
-    GuardedImage image;
-    const std::vector<uint8_t> table = levelTable();
-    drawLineAA(30, 50, 30, 40, table.data(), image.pixels());
+TEST_F(DrawLineAA, VerticalLineLightsTwoColumnsAndSkipsItsEnd) {
+    drawLine(30, 50, 30, 40);
     for (int y = 40; y < 50; ++y) {
         EXPECT_EQ(image.at(30, y), 255) << y;
         EXPECT_EQ(image.at(31, y), 0) << y;
@@ -159,12 +168,10 @@
     EXPECT_EQ(image.at(30, 50), kBackground);
 }
 
-TEST(DrawLineAA, SplitsThePixelBetweenTheTwoRowsItStraddles) {
-    GuardedImage image;
-    const std::vector<uint8_t> table = levelTable();
+TEST_F(DrawLineAA, SplitsThePixelBetweenTheTwoRowsItStraddles) {
     // At x = 1 the line is at y = 0.5, so row 0 gets 255 - 128 = 127 and row 1 gets 128. At x = 2
     // it is at y = 1, so row 1 gets 255. At x = 3 it is split again between rows 1 and 2.
-    drawLineAA(0, 0, 4, 2, table.data(), image.pixels());  // slope 128 in 8.8
+    drawLine(0, 0, 4, 2);  // slope 128 in 8.8
     EXPECT_EQ(image.at(0, 0), 255);
     EXPECT_EQ(image.at(0, 1), 0);
     EXPECT_EQ(image.at(1, 0), 127);
@@ -174,17 +181,15 @@
     EXPECT_EQ(image.at(3, 2), 128);
 }
 
-TEST(DrawLineAA, EqualEndsDrawNothingAndTheBottomRowKeepsItsPartnerInside) {
-    GuardedImage image;
-    const std::vector<uint8_t> table = levelTable();
-    drawLineAA(100, 100, 100, 100, table.data(), image.pixels());
+TEST_F(DrawLineAA, EqualEndsDrawNothingAndTheBottomRowKeepsItsPartnerInside) {
+    drawLine(100, 100, 100, 100);
     // Ends below the image collapse onto row 239: nothing to draw.
-    drawLineAA(5, 300, 5, 260, table.data(), image.pixels());
+    drawLine(5, 300, 5, 260);
     for (int i = 0; i < kW * kH; ++i) ASSERT_EQ(image.pixels()[i], kBackground);
 
     // A line on the last row must leave the lower guard untouched, even though its partner row
     // would be 240.
-    drawLineAA(0, 239, 319, 239, table.data(), image.pixels());
+    drawLine(0, 239, 319, 239);
     EXPECT_EQ(image.at(0, 239), 255);
     EXPECT_EQ(image.at(318, 239), 255);
     EXPECT_TRUE(image.guardsUntouched());
